Camera runs that overlap in CameraManager get mixed up. When a second cameraProcess call arrives while the first is still in its trigger delay, the first run triggers its cameras under the second call's id. When two runs finish one after the other, the later one also returns readings that the other run gathered. A passage can therefore be booked with a plate or container code from a different passage. Each run should trigger under the id that was current when it started and return only the readings it gathered itself. A run with no overlap should behave as before.

The trouble comes from two members that every run shares. cameraProcess writes the id of the new run into m_triggerId and finishes by resolving with m_results. Both are treated as if they belonged to the run in progress, yet nothing prevents a second run from starting before the first has resolved. The collect and issue engines start a run for a passage, the terminal itself starts one with an empty id, and the control channel starts one with an id and camera names of its own. Two runs close together are therefore quite possible.

The id goes wrong first. cameraTriggerReceived reads cameras/triggerDelayMsec and starts a single-shot timer, and only when that timer fires does triggerAndWait pass m_triggerId to startCameraProcess. The id is thus read at the end of the delay, not at the start of the run. Whatever cameraProcess wrote in between is what the cameras receive.

Take a delay of 200 ms, a call with the id "passage-1" at time zero and a call with "passage-2" 50 ms later. At 200 ms the first timer fires, m_triggerId already holds "passage-2", and the cameras of the first passage are triggered under "passage-2". At 250 ms the second timer triggers under "passage-2" again, so "passage-1" never reaches a camera. With the id captured at the start, the first timer sends "passage-1" and the second sends "passage-2".

The readings go wrong in the same way. parseCameraResults adds to m_results by reading type, and cameraProcess then resolves with the whole map. Suppose the second passage has started, and has thereby cleared m_results, while the first is still waiting. The first run finishes with a reading of type ccr1 and puts it in the map. If the second run then finishes with no reading at all, it still resolves with the ccr1 reading of the first passage. Under the new code it resolves with an empty map, which is the truth about that run.

A diagnostics run has the same effect today, since it also calls parseCameraResults. If it finishes while a passage is waiting, its readings land in m_results and leave with the passage's result. cameraDiagnosticsTrigger already guards itself against this by building a map called now from its own results, with a comment that only what this run brought counts. That is the right rule, and the passages should follow it too.

So I turn that loop into a small file-local function, readingsOf, which makes the map from one list of results. It skips results without a reading and lets the later of two readings with the same type win, exactly as both present loops do. cameraProcess resolves with its return value, the diagnostics use it for now, and parseCameraResults merges it into m_results. The rule about which reading wins then stands in one place instead of two.

For the id, the simplest idea would be an extra parameter on triggerAndWait, but its signature is declared in the class and I want to leave that interface alone. Restoring m_triggerId just before triggering would also work for the cameras, but triggerId() would then jump back to an older passage. I prefer to move the delay into triggerAndWait, which copies m_triggerId before it starts the timer. The triggering itself goes into a static function, triggerCameras, that receives the cameras, the id and the number of retries as arguments.

With that split, triggerCameras touches no member of the manager, so it cannot pick up another run's state by accident. cameraTriggerReceived keeps its check for a selection without cameras and then simply returns what triggerAndWait gives. Since cameraProcess sets m_triggerId before it calls cameraTriggerReceived, and no event loop runs between the two, the copied id is always the one of the run being started.

Some things must still be read after the delay. The cameras are selected when the timer fires today, and they have to be, because a rebuild during the delay would leave pointers to cameras that are on their way out. The retries are also read at that point. I keep both inside the timer callback and capture only the id early. A comment there should say why the cameras are chosen late, because the early id might otherwise tempt someone to move them up too.

The timer still has no context object. If the manager goes away during the delay, the callback sees a null QPointer and resolves with an empty list, so the caller still hears back. cameraProcess likewise resolves with an empty map when its manager is gone by the time the results come. Neither outcome should change, since a passage left without an answer would be worse than one without readings.

That leaves the question of what m_results should hold after an overlap. It is cleared when a passage starts, so it is meant for the latest passage, and results() hands it out. If an older run finishes late and merges its readings there, results() shows a mixture. I therefore let cameraProcess keep its id in a local triggerId and call parseCameraResults only while m_triggerId still equals it. Otherwise it writes one information line, and the readings go to that run's caller alone.

Comparing ids has one consequence worth knowing. Two overlapping calls with the same non-empty id both count as current, so both merge into m_results. That is acceptable, because they belong to the same passage, and each still resolves with its own readings. Calls with an empty id each get a fresh UUID, so they never match one another. The diagnostics set no id of their own. They run under the one that is current when they start, and they keep merging into m_results as they do now.

This does not decide what a single camera does with two triggers in flight. Whether a pushed reading reaches the right one of two waits on the same camera is the camera's own matter and still has to be checked there. What the manager can guarantee is that it sends the proper id and hands each caller only what that caller's waits delivered. For a run without an overlap, the id, the delay, the retries and the returned map are the same as today.

A test should start two runs within the trigger delay and check that the requests arriving at a fake camera carry the two ids in the order of the calls. A second test should let the first of two overlapping runs deliver a ccr1 reading while the second, asked only for alpr1, gets nothing. The second result must then be empty, the first must hold ccr1, and results() must not contain the older reading. A plain single run should be checked beside them, with results() equal to the map it returned.

@@ -34,6 +34,17 @@
 
     const QString ConfigTopic = QStringLiteral("ui/config");
 
+    // The readings one run brought, by reading type; of two with the same type the later in the list stays.
+    CameraManager::Readings readingsOf(const QList<RUDCamera::Result>& results)
+    {
+        CameraManager::Readings readings;
+        for (const RUDCamera::Result& result : results) {
+            if (result.reading)
+                readings.insert(result.reading->type(), result.reading);
+        }
+        return readings;
+    }
+
     // The IPv4 address a camera is entered under: that of its URL's host, 0 for a host given by name.
     quint32 addressOf(const QUrl& url)
     {
@@ -253,18 +264,27 @@
         return result;
     }
     // Without an id from the caller a new UUID, without braces, identifies this trigger.
-    m_triggerId = id.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : id;
+    // The run keeps it as well, since a later run may have replaced m_triggerId by the time the readings come.
+    const QString triggerId = id.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : id;
+    m_triggerId = triggerId;
 
     const QPointer<CameraManager> self(this);
-    cameraTriggerReceived(types).done([self, result](QList<RUDCamera::Result> results) {
+    cameraTriggerReceived(types).done([self, triggerId, result](QList<RUDCamera::Result> results) {
         // A manager that went meanwhile has nothing to give, but the passage must still go on.
         if (!self) {
             result.resolve({});
             return;
         }
         Log.info(QStringLiteral("Camera data received, check plates"));
-        self->parseCameraResults(results);
-        result.resolve(self->m_results);
+        // m_results is for the latest passage: an older one that ends late must not mix its readings in.
+        if (self->m_triggerId == triggerId) {
+            self->parseCameraResults(results);
+        } else {
+            Log.info(QStringLiteral("A later trigger has followed, readings go to the caller only : ")
+                + Utils::printable(triggerId));
+        }
+        // Only what this run brought, whatever other runs have put in m_results meanwhile.
+        result.resolve(readingsOf(results));
     });
     return result;
 }
@@ -279,30 +299,20 @@
         result.resolve({});
         return result;
     }
-    // A negative delay in the configuration counts as none.
-    const int delay = std::max(0, m_config.get(QStringLiteral("cameras/triggerDelayMsec")).toInt());
-    const QPointer<CameraManager> self(this);
-    // No context object: should the manager go before the delay is over, the caller still hears that nothing came.
-    QTimer::singleShot(delay, [self, types, result]() {
-        if (!self) {
-            result.resolve({});
-            return;
-        }
-        self->triggerAndWait(types).done([result](QList<RUDCamera::Result> results) { result.resolve(results); });
-    });
-    return result;
-}
-
-QDeferred<QList<RUDCamera::Result>> CameraManager::triggerAndWait(const QStringList& types)
+    return triggerAndWait(types);
+}
+
+// Triggers the cameras at once under the id and resolves when each has delivered or failed. It works on its
+// arguments alone, so that runs that overlap share nothing here.
+static QDeferred<QList<RUDCamera::Result>> triggerCameras(
+    const QList<RUDCamera*>& cameras, const QString& triggerId, int retries)
 {
     QDeferred<QList<RUDCamera::Result>> result;
-    const QList<RUDCamera*> cameras = selected(types);
-    // Shared, since the camera callbacks that fill it run after this method has returned.
+    // Shared, since the camera callbacks that fill it run after this function has returned.
     auto results = std::make_shared<QList<RUDCamera::Result>>();
     QList<QDeferred<>> finished;
 
     for (RUDCamera* camera : cameras) {
-        const int retries = m_config.get(QStringLiteral("cameras/numberOfRetries")).toInt();
         // The camera's own time-out: set from the same key whenever the cameras are built.
         const int timeout = camera->responseTimeoutMsec();
         // With no retries the wait still lasts one time-out: a wait of no time would lose every reading.
@@ -314,7 +324,7 @@
         QDeferred<> done;
         finished.append(done);
 
-        camera->startCameraProcess(m_triggerId, retries)
+        camera->startCameraProcess(triggerId, retries)
             .fail([host, done](QString error) {
                 Log.warning(QStringLiteral("WARN: Camera ") + host + QStringLiteral(" failed: ") + error);
                 done.resolve();
@@ -350,6 +360,28 @@
     return result;
 }
 
+QDeferred<QList<RUDCamera::Result>> CameraManager::triggerAndWait(const QStringList& types)
+{
+    QDeferred<QList<RUDCamera::Result>> result;
+    // Taken before the delay: a run started during it puts its own id in m_triggerId.
+    const QString triggerId = m_triggerId;
+    // A negative delay in the configuration counts as none.
+    const int delay = std::max(0, m_config.get(QStringLiteral("cameras/triggerDelayMsec")).toInt());
+    const QPointer<CameraManager> self(this);
+    // No context object: should the manager go before the delay is over, the caller still hears that nothing came.
+    QTimer::singleShot(delay, [self, types, triggerId, result]() {
+        if (!self) {
+            result.resolve({});
+            return;
+        }
+        // The cameras are chosen only now: they may have been rebuilt during the delay.
+        const int retries = self->m_config.get(QStringLiteral("cameras/numberOfRetries")).toInt();
+        triggerCameras(self->selected(types), triggerId, retries)
+            .done([result](QList<RUDCamera::Result> results) { result.resolve(results); });
+    });
+    return result;
+}
+
 // m_results is not cleared here: readings are added by type, and of two with the same type the
 // later in the list stays.
 void CameraManager::parseCameraResults(QList<RUDCamera::Result> results)
@@ -360,10 +392,9 @@
         return;
     }
     Log.info(QStringLiteral("Received results from ") + QString::number(results.size()) + QStringLiteral(" cameras"));
-    for (const RUDCamera::Result& result : qAsConst(results)) {
-        if (result.reading)
-            m_results.insert(result.reading->type(), result.reading);
-    }
+    const Readings readings = readingsOf(results);
+    for (auto it = readings.constBegin(); it != readings.constEnd(); ++it)
+        m_results.insert(it.key(), it.value());
 }
 
 void CameraManager::cameraDiagnosticsTrigger()
@@ -375,11 +406,7 @@
         parseCameraResults(results);
         // Only what this run brought counts: a camera that delivered nothing now is not passed on the strength of
         // the last passage's reading.
-        Readings now;
-        for (const RUDCamera::Result& result : qAsConst(results)) {
-            if (result.reading)
-                now.insert(result.reading->type(), result.reading);
-        }
+        const Readings now = readingsOf(results);
         for (RUDCamera* camera : qAsConst(m_cameras)) {
             const QString name = camera->type();
             const QSharedPointer<RUDReading> reading = now.value(name);
